A stored ALSA sound device can be swapped for a sibling on the same card. When a card's number has moved and two of its devices differ only in their number on the card, such as "Loopback: PCM (hw:2,0)" and "(hw:2,1)", we may silently open the wrong one. Prefer the device with the same number on its card, with the usual note if its index changed. Otherwise, choose as today.

An ALSA name ends in a suffix like "(hw:1,0)", where the first number is the card and the second is the device on that card. Only the card number moves when hardware comes and goes, but the regular expression in `without_card_number` removes the whole suffix, so the second number is lost as well. When no device has exactly the stored name, `choose_device` compares these shortened names, first for the device at the stored index and then for the first match in the list. Two devices on one card whose names differ only in the second number therefore look the same to it.

A loopback card is a plausible example, because its two devices are the two ends of a loop and mixing them up matters. Suppose the stored choice is index 5 with the name "Loopback: PCM (hw:2,1)", and another card has since pushed the loopback card to number 3. Index 5 is now "Loopback: PCM (hw:3,0)" and index 6 is "Loopback: PCM (hw:3,1)". Today both reduce to "Loopback: PCM", so the device at index 5 passes the check and is returned without a note, although it is the wrong end. If the devices move down to indices 3 and 4 instead, and index 5 is gone, the list search stops at 3, which is wrong again.

I want the number on the card to take part in the comparison, so I read it with a small helper next to `without_card_number`. The first comparison then requires both the shortened name and that number to agree, at the stored index first and then across the list. In the first example index 5 fails because 0 differs from 1, the search finds index 6, and the existing "is now number" note is produced. In the second example the result is 4. Changing `without_card_number` to strip only the card would be shorter, but a device whose number on the card did change would then no longer be found, and today it is.

For that reason the present comparison stays as a second step, used only when no device passes the stricter one. It keeps its order: the stored index first and without a note, then the first match in the list. Two cards of the same model still favour the stored index, provided the number on the card agrees there or agrees nowhere. For a name without the suffix the helper returns an empty string. The strict step then finds nothing that the exact name search missed, so such names are decided as they are now.

The settings page and the contact flow both pass stored choices through `choose_device`, and they need no change because its signature stays the same. Tests should pin down both loopback examples, including the note when the index changes. They should also cover a stored "(hw:1,0)" for which the list holds only "(hw:2,1)" under the same shortened name, which must still be found.

@@ -80,9 +80,15 @@
     return QCoreApplication::translate("app::audio_devices", text);
 }
 
-// ALSA names a device after its card, "USB Audio Device: - (hw:1,0)", and the
-// card number is what moves when devices come and go; without it the name
-// still tells the device.
+// ALSA names a device after its card, "USB Audio Device: - (hw:1,0)": the card
+// number, which moves when devices come and go, then the device's number on that
+// card, which stays. Returns the second one; empty for a name without them.
+QString number_on_card(const QString& name) {
+    static const QRegularExpression numbers(QStringLiteral("\\(hw:\\d+,(\\d+)\\)\\s*$"));
+    return numbers.match(name).captured(1);
+}
+
+// The name without either number; devices of one card can share it.
 QString without_card_number(const QString& name) {
     static const QRegularExpression card(QStringLiteral("\\s*\\(hw:\\d+,\\d+\\)\\s*$"));
     return QString(name).remove(card);
@@ -105,13 +111,23 @@
     if (named == devices.end()) {
         // The same device on another card number.
         const QString base = without_card_number(stored_name);
+        const QString on_card = number_on_card(stored_name);
+        const auto same_base = [&](const Device& d) { return without_card_number(d.name) == base; };
+        const auto same_device = [&](const Device& d) {
+            return same_base(d) && number_on_card(d.name) == on_card;
+        };
         // The stored number is tried first, so with two cards of the same model it wins while it
         // still fits, and no note is made.
-        if (at != devices.end() && without_card_number(at->name) == base) return {stored_index, {}};
+        if (at != devices.end() && same_device(*at)) return {stored_index, {}};
         // Otherwise the first match in list order: "USB: - (hw:1,0)" finds "USB: - (hw:2,0)", as
-        // both reduce to "USB: -".
-        named = std::find_if(devices.begin(), devices.end(),
-                             [&](const Device& d) { return without_card_number(d.name) == base; });
+        // both reduce to "USB: -" and are device 0 on their card.
+        named = std::find_if(devices.begin(), devices.end(), same_device);
+        if (named == devices.end()) {
+            // No device has that number on its card: the rest of the name decides, in the same
+            // order.
+            if (at != devices.end() && same_base(*at)) return {stored_index, {}};
+            named = std::find_if(devices.begin(), devices.end(), same_base);
+        }
     }
     if (named != devices.end()) {
         return {named->index, tr("Sound device \"%1\" is now number %2 (was %3); using it.")
